A plug-in that asks the stream for more room than memory allows gets an exception thrown out of write or setStreamSize, although both are interface calls that should answer with a result code. Such a call should answer kOutOfMemory and leave the bytes, the size and the cursor as they were. A refused write, including one with a negative count, should report 0 bytes written when the caller asks for the count. A seek whose target is too large for a 64-bit offset should stop at the end of the block, like any other seek past the end.

The stream stands in for a host, so the code on the other side of it is plug-in code that knows only the interface. That code expects each call to return a tresult. Today two calls can break this expectation: write and setStreamSize both call block.setSize directly, and nothing around either call handles a failed allocation.

juce::MemoryBlock reports a failed allocation by throwing std::bad_alloc. With a size such as the largest int64, setStreamSize passes its only check, because the size is not negative, and goes straight into block.setSize. The exception then leaves through an interface method. In a test program this most likely ends the whole run, where a kOutOfMemory answer would let the test see how the plug-in copes.

The simplest repair is a try block around the existing setSize calls, but I do not trust the block after such a failure. setSize resizes the storage it already holds, and whether the old bytes and the recorded size still agree after a throw depends on the inside of the JUCE class. I want the promise that a refused call changes nothing to rest on code in this file.

So I put the resize into one helper, resizeBlock, which builds a second MemoryBlock of the wanted size, copies over the bytes that fit, and swaps the two only when everything has succeeded. If the allocation throws, the original block has not been touched. The helper catches std::bad_alloc and answers false, and each caller turns that into kOutOfMemory. Both callers need the same guarantee, so one helper serves them better than two try blocks.

The price is a full copy on each resize, and for a moment both blocks exist. The present write also resizes to the exact size each time it passes the end, so it may already move the bytes, although a reallocation can sometimes extend them in place. Plug-in states in tests are probably small and written in few calls, so I accept this. Keeping spare capacity would avoid copies, but the block's size is also the stream's size, and a separate capacity would need a new member in the class.

The new block is created zeroed, which setStreamSize needs, since it promises zeros in the bytes it adds. For write the zeros are redundant, because the new tail is overwritten at once by copyFrom. A flag to skip the zeroing would save little and would add a second mode to the helper, so I leave it out.

The helper takes the size as a 64-bit unsigned number and first compares it with the largest ptrdiff_t. Where size_t has 32 bits, the present cast in setStreamSize cuts the size: a request for 4294967301 bytes becomes 5 and is answered as a success. With the limit, that request is refused before any cast. On a 64-bit build the limit equals the largest int64, so a request for that largest size passes the comparison and fails in the allocation instead, with the same answer.

A refused write also has to say how much it wrote. At present a negative numBytes returns kInvalidArgument without touching numBytesWritten, so a caller that reads the count afterwards finds whatever was in the variable before. I set it to 0 at the start, which covers both the negative count and the failed growth, and a successful write still stores numBytes at the end.

Seek has the same trouble with large numbers in another form: it adds base and pos before it compares anything. Take a 100-byte block with the cursor at 10, and seek by the largest int64 from the current position. The sum does not fit in an int64. The overflow is formally undefined, and in practice it usually wraps to a negative number, so the seek is refused with kInvalidArgument, while a seek of 1000 from the same place is clamped to 100.

The new code compares pos with the distances on both sides of base instead. The target lies below 0 exactly when pos is smaller than -base, and it lies past the end when pos is larger than end - base. Since base is between 0 and end, neither of these expressions can overflow. In the example, end - base is 90, jmin picks 90, and the cursor lands at 100. Ordinary seeks get the same answers as before: 10 from the end still gives 100, and -20 with the cursor at 10 is still refused and leaves the cursor at 10.

For setStreamSize with the same block and the largest int64, the present lines throw. Under the new lines the call answers kOutOfMemory, the size stays 100 and the cursor stays at 10, because the return comes before position is adjusted. A size of 40 with the cursor at 90 still gives a 40-byte block and a cursor at 40. One difference is that shrinking now also allocates, so under extreme memory pressure a shrink can be refused too, and it then leaves the stream unchanged like a refused growth.

A test should pin down the refused setStreamSize by checking the answer, the size, the cursor and the bytes, and then write a few bytes to show that the stream still works. It should check that a negative write sets the count to 0, and that a seek by the largest int64 from the current position and from the end both land at the end. A failed growth inside write is harder to provoke, since numBytes is an int32, so the shared helper is best tested through setStreamSize. Under a memory sanitizer, a huge request may abort the process unless the allocator is configured to return null, so that setting has to be checked before the test runs there.

@@ -3,11 +3,47 @@
  * seek and tell all share. Reads copy from the block at the cursor and move it on. Writes grow the
  * block as needed. Seeks and size changes keep the cursor inside the block. ISizeableStream is
  * handed out only when the stream was built as sizeable, and every read can be capped at a fixed
- * piece size.
+ * piece size. A write or size change that needs more memory than there is answers kOutOfMemory,
+ * throws nothing at the caller, and leaves the block and the cursor as they were.
  */
 #include "BlockStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace
+{
+// No object can be larger than this. Every size up to it also fits size_t and the int64 that the
+// stream answers sizes and positions with.
+constexpr auto largestSize = static_cast<Steinberg::uint64> (std::numeric_limits<std::ptrdiff_t>::max());
+
+// Gives the block a new size, with zeros in any bytes it gains. Answers false, with the block
+// untouched, when there is no memory for that size.
+bool resizeBlock (juce::MemoryBlock& block, Steinberg::uint64 size)
+{
+    // Checked before the cast, which would cut a larger size down where size_t has 32 bits.
+    if (size > largestSize)
+        return false;
+    const auto wanted = static_cast<size_t> (size);
+    if (wanted == block.getSize())
+        return true;
+    try
+    {
+        // The bytes move to a second block, and the two change places only once nothing can fail
+        // any more. Resizing in place would leave the old bytes in doubt after a failure.
+        juce::MemoryBlock resized (wanted, true);
+        resized.copyFrom (block.getData(), 0, juce::jmin (wanted, block.getSize()));
+        block.swapWith (resized);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 BlockStream::BlockStream (const void* data, size_t size, bool sizeable, size_t pieceSize)
     : block (data, size), answersSize (sizeable), piece (pieceSize)
@@ -53,13 +89,18 @@
 
 Steinberg::tresult PLUGIN_API BlockStream::write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten)
 {
+    // Until the bytes are in the block, none are written: a refused write reports 0.
+    if (numBytesWritten != nullptr)
+        *numBytesWritten = 0;
     if (numBytes < 0)
         return Steinberg::kInvalidArgument;
     const auto count = static_cast<size_t> (numBytes);
     // A write past the end grows the block first, so copyFrom stays inside it. A write after
-    // seeking into the middle overwrites in place.
-    if (position + count > block.getSize())
-        block.setSize (position + count);
+    // seeking into the middle overwrites in place. When the block cannot grow, nothing is written
+    // and the cursor stays.
+    const auto end = static_cast<Steinberg::uint64> (position) + count;
+    if (end > block.getSize() && ! resizeBlock (block, end))
+        return Steinberg::kOutOfMemory;
     block.copyFrom (buffer, static_cast<int> (position), count);
     position += count;
     if (numBytesWritten != nullptr)
@@ -72,12 +113,16 @@
     // Any mode other than current or end counts from the start. Seeking 10 from the end of a
     // 100-byte block lands at 110, which is clamped to 100. A target below 0 is refused and leaves
     // the cursor where it was.
+    const auto end = static_cast<Steinberg::int64> (block.getSize());
     const auto base = mode == kIBSeekCur ? static_cast<Steinberg::int64> (position)
-                    : mode == kIBSeekEnd ? static_cast<Steinberg::int64> (block.getSize())
+                    : mode == kIBSeekEnd ? end
                                          : 0;
-    if (base + pos < 0)
+    // The base lies between 0 and the end, so the distances to both are safe to compute. The sum
+    // of base and pos is not: with a huge pos it would not fit an int64. So pos is held against
+    // the distances first, and only what is left of it is added.
+    if (pos < -base)
         return Steinberg::kInvalidArgument;
-    position = juce::jmin (static_cast<size_t> (base + pos), block.getSize());
+    position = static_cast<size_t> (base + juce::jmin (pos, end - base));
     if (result != nullptr)
         *result = static_cast<Steinberg::int64> (position);
     return Steinberg::kResultTrue;
@@ -102,8 +147,9 @@
     if (size < 0)
         return Steinberg::kInvalidArgument;
     // Growing fills the new bytes with zeros. Shrinking below the cursor pulls the cursor back to
-    // the new end.
-    block.setSize (static_cast<size_t> (size), true);
+    // the new end. A size there is no memory for changes neither the block nor the cursor.
+    if (! resizeBlock (block, static_cast<Steinberg::uint64> (size)))
+        return Steinberg::kOutOfMemory;
     position = juce::jmin (position, block.getSize());
     return Steinberg::kResultTrue;
 }
